In pkictl's request commands, an option that takes no value is described in too many places. `--existing`, `--install` and `--exportable` each need an entry in the accepted arguments of a command, a boolean in `Options` and a branch of their own in `parse`. An option that is accepted but has no branch silently swallows the argument after it. Have each command state which options it takes with a value and which without, and let parsing follow from that. The accepted arguments, the usage errors and the results of `req`, `selfsign` and `throwaway` must stay as they are.

`parse` answers two questions about each argument, and it takes the answers from different places. Whether the command accepts the argument comes from the `allowed` vector that `dispatch` passes in. Whether the argument stands alone comes from a chain of comparisons inside `parse`, with one branch for each of `--existing`, `--install` and `--exportable`. Each branch sets a boolean member of `Options`, so one such option is spelled out in `dispatch`, in `parse` and in the struct.

The weakness is what happens when these places disagree. If somebody adds a new option without a value to the accepted names in `dispatch` and forgets the branch, nothing complains. The argument passes the `known` test, falls through the chain and is treated as an option that needs a value. It then takes the following argument as that value, or it fails with "needs a value" when it comes last. The three current options are handled correctly, so this is a maintenance trap and not a fault that a user meets today.

The missing fact is known where the command is chosen, so I let `dispatch` state it. `parse` receives two sets: `valued` for options followed by a value, and `flags` for options that stand alone. An argument found in `flags` is recorded, an argument found in neither set is unknown, and anything else needs a value. The only option name left in `parse` is `--ext`, which stays special because it may be repeated and its values go into `extensions` in order.

`Options` then keeps the given flags as a set of names with a small `has` query, next to the existing `get` for values. I considered keeping the three booleans and filling them from a table of member pointers. That would preserve compile-time checking of the member names, but every option would still need a member and a table row besides its entry in `dispatch`. The price of my choice is that a misspelled name in `has` compiles and simply answers false. With one use per flag, in `requestOf` and `selfSigned`, I accept that.

Take `pkictl selfsign --container c1 --existing --install --days 30` as an example of the parsing step. At present `values` gets `--container` = `c1` and `--days` = `30`, while `existing` and `install` become true and `exportable` stays false. With the two sets, `values` is the same, and `flags` holds `--existing` and `--install`. `has("--exportable")` is false, so once `--alg`, `--subject`, `--serial` and `--out` are given as well, `setExportableFlag` still receives false, and `setNewKeysetFlag` still receives false because it negates `--existing`.

The errors need the same care. `pkictl throwaway --existing` gives "pkictl: unknown argument --existing" today, because only `--container` is allowed there. It gives the same text afterwards, because that command passes an empty set of flags. `pkictl req --install` is also still unknown, since `--install` joins `flags` only inside the `selfsign` branch. `pkictl req --out` still ends in "pkictl: --out needs a value". The test for an unknown name still comes before the test for a missing value, so an unknown last argument is reported as unknown. A flag name right after a valued option, as in `--out --existing`, is still consumed as the value, and giving a flag twice still has the same effect as giving it once.

In `dispatch` the two sets start with what `req` and `selfsign` share, and the `selfsign` branch extends them in place. No separate copy is needed, because that branch returns directly and the `throwaway` call passes its own sets. The order of names does not matter, since they are only looked up, so `std::set` fits better than a vector searched by a hand-written loop. It needs the `<set>` header, which I include directly.

Tests should pin down the command-line behaviour rather than the containers. Useful cases are each flag placed between two valued options, to show that it does not consume its neighbour, and each flag as the last argument. I would add `--install` with `req` and any flag with `throwaway`, both of which must be usage errors. `runRequestCommand` answers 2 for a usage error, so these error cases can be checked by exit status and by the text on stderr without creating a key.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common.h"
@@ -41,9 +42,9 @@
 struct Options {
   std::map<std::string, std::string> values;
   std::vector<std::string> extensions;
-  bool existing = false;
-  bool install = false;
-  bool exportable = false;
+  std::set<std::string> flags;  // the given options that take no value
+
+  bool has(const std::string& flag) const { return flags.count(flag) != 0; }
 
   const std::string& get(const std::string& name) const {
     auto it = values.find(name);
@@ -52,19 +53,15 @@
   }
 };
 
-Options parse(int argc, char** argv, const std::vector<std::string>& allowed) {
+// valued names the command's options that are followed by a value, flags those that stand alone.
+Options parse(int argc, char** argv, const std::set<std::string>& valued, const std::set<std::string>& flags) {
   Options o;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    bool known = false;
-    for (const auto& a : allowed) known = known || a == arg;
-    if (!known) throw CommandUsage{"pkictl: unknown argument " + arg};
-    if (arg == "--existing") {
-      o.existing = true;
-    } else if (arg == "--install") {
-      o.install = true;
-    } else if (arg == "--exportable") {
-      o.exportable = true;
+    if (flags.count(arg) != 0) {
+      o.flags.insert(arg);
+    } else if (valued.count(arg) == 0) {
+      throw CommandUsage{"pkictl: unknown argument " + arg};
     } else if (i + 1 >= argc) {
       throw CommandUsage{"pkictl: " + arg + " needs a value"};
     } else if (arg == "--ext") {
@@ -96,8 +93,8 @@
   r->setSubject(text(o.get("--subject")));
   r->setVersion(version);
   r->setContainerName(text(o.get("--container")));
-  r->setExportableFlag(o.exportable);
-  r->setNewKeysetFlag(!o.existing);
+  r->setExportableFlag(o.has("--exportable"));
+  r->setNewKeysetFlag(!o.has("--existing"));
   r->setPubKeyAlgorithm(text(o.get("--alg")));
   return r;
 }
@@ -124,7 +121,7 @@
   cert->setSerialNumber(text(serial));
   cert->setNotAfter(std::stol(days) * 86400L);
   cert->sign();
-  if (o.install)
+  if (o.has("--install"))
     Csp::installCertificateToContainer(cert, text(o.get("--container")), static_cast<int>(r->getProvType()),
                                        KorvaneHandle<std::string>());
   cert->write(text(out), DataFormat::DER);
@@ -144,15 +141,17 @@
 
 int dispatch(int argc, char** argv) {
   const std::string cmd = argv[1];
-  const std::vector<std::string> common = {"--container", "--alg", "--subject", "--ext", "--existing", "--exportable",
-                                            "--out"};
-  if (cmd == "req") return request(parse(argc, argv, common));
+  // What req and selfsign share.
+  std::set<std::string> valued = {"--container", "--alg", "--subject", "--ext", "--out"};
+  std::set<std::string> flags = {"--existing", "--exportable"};
+  if (cmd == "req") return request(parse(argc, argv, valued, flags));
   if (cmd == "selfsign") {
-    std::vector<std::string> allowed = common;
-    allowed.insert(allowed.end(), {"--serial", "--days", "--install"});
-    return selfSigned(parse(argc, argv, allowed));
+    valued.insert("--serial");
+    valued.insert("--days");
+    flags.insert("--install");
+    return selfSigned(parse(argc, argv, valued, flags));
   }
-  return throwAway(parse(argc, argv, {"--container"}));
+  return throwAway(parse(argc, argv, {"--container"}, {}));
 }
 
 }  // namespace
